Two tables in the PaperSettings tests are harder to read than they should be. In the legacy design table, each row spells out four results by position, so most rows repeat the default style, the default theme and empty braces, and the result under test gets lost. In the key-by-key fallback table, rows that compare one enumeration, flag or options record each write out a complete lambda for it. Please let these rows state just their input and the results they are about. The rows, inputs and expected values must stay the same, and no check may get weaker.

Both tables work today, so what I want to change is how they read. A row in a table test should tell me what goes in and what is special about what comes out. In both tables that information sits among text that is identical from row to row, and a reader has to filter it out every time.

In the legacy design table, `Case` has four result members, `pdfStyle`, `htmlTheme`, `accent` and `scheme`, and the rows fill them by position. None of them has a default member initializer, and every row supplies all four. The rows about a PDF style end in `T::standard, {}, {}`, and every row about a theme carries `PDFStyle::manuscript` although it says nothing about the style.

The empty braces are the least readable part. The comment above `Case` has to explain that `{}` in the last two columns means `nullopt`, and the reader then has to count columns to learn which optional is meant. The "preprint theme" row ends in `A::graphite, {}`, where the braces stand for a scheme that stays unset. The "clean" row ends in `{}, {}`, which covers the accent and the scheme. Nothing at the row itself says so.

I give the four result members default initializers: `PDFStyle::manuscript`, `HTMLExportTheme::standard`, and empty for both optionals. The rows then use designated initializers, so each value stands beside its member's name. `Case` remains an aggregate with default member initializers, and the rows keep the members in declaration order, as C++20 requires. The optionals get an explicit `= {}` although they would be empty anyway, because some compilers warn about an omitted member that has no initializer of its own.

Take the "clean" row, whose input is `htmlTheme` with the text `clean`. At present it lists `PDFStyle::manuscript`, `T::paper` and two empty braces. Afterwards it names only `.htmlTheme = T::paper`, and the other three members take their defaults. The `Case` object that results holds the same four values, namely manuscript, paper, no accent and no scheme, so the loop body has the same values to compare against.

Leaving a member out of a row must not be mistaken for leaving it unchecked. An omitted `scheme` is still an expectation that the scheme is unset, and that matters for the "preprint theme" row, where graphite is filled in but dark is not. The comment above `Case` therefore has to change, since there are no last two columns any more. The new comment says that an unnamed result is still expected to have its default, and that an unnamed accent or scheme has to stay unset.

In some rows the default is the very result under test. The rows for the `preprint` style, for an unknown style and for a style that is no text all expect manuscript, and the row for an unknown theme expects standard. I keep those values written out even though the initializers would supply them. Without them, a row called "unknown theme is standard" would show an input and no outcome, which would be shorter but worse.

I considered taking the defaults from a fresh `PaperSettings` instead of writing them in `Case`. That would tie the expectation to the code under test: if the default style changed by mistake, the expected value would move with it and these rows would keep passing. Literal defaults keep the table independent, just as the literal values in the present rows do.

The fallback table has a different kind of repetition. A row such as "unknown citation style gives apa" needs only a field and a value, yet it carries a lambda with a parameter list, a body and a macro call. The same shape recurs for `lineSpacing`, `language`, `numberSections`, `includeTableOfContents` and `preprint`. I move it into one small function template, `fieldIs`, which takes a pointer to a member of `PaperSettings` and the expected value and returns the check as a `std::function`.

For the input `citationStyle` with the text `Harvard`, the present lambda compares `s.citationStyle` with `CitationStyle::apa`. The new row is `fieldIs(&PaperSettings::citationStyle, CitationStyle::apa)`, and the returned lambda makes the same comparison through `s.*field`. For `includeTableOfContents` given as the number 1, the present row uses `EXPECT_FALSE` and the new one compares the flag with `false`. On a `bool` the two accept and reject the same values, so the check is exactly as strict.

The lambda inside `fieldIs` captures the member pointer and the expected value by copy. That is necessary, because the check runs after the row has been built, when the function's parameters no longer exist. Both parameters deduce the same `Value`, so a row that pairs a field with an enumerator of another enumeration does not compile. That is as safe as the comparison written out by hand.

There is one cost in the diagnostics. A failing comparison now reports the line inside `fieldIs` and the expression `s.*field`, where it used to report the row's own line and the field's name. The legacy loop puts `c.name` into a `SCOPED_TRACE`, and the fallback loop probably does the same, which still has to be confirmed. With that trace the row can be found from its name, and the names describe the field well enough. I note this in the comment on `fieldIs` so that nobody is puzzled by the reported line.

A macro would keep the row's line number, but it would hide a lambda behind a name and lose the type checking of an ordinary function. I also leave alone the rows that check several fields or a property of a value, such as the row that reads `language` and `paperSize` together. Their lambdas carry real content, and stretching the helper to cover them would make it harder to understand than what it replaces.

No new test is needed, since the tables are themselves the tests and the program does not change. What I have to verify is that every input text, every expected value and every row name survives the rewrite. The legacy table deserves the closest look, because a value dropped there by accident would silently turn into a default. The rows to compare one by one are those that expect amber, teal, graphite, plum, dark or light, and the two that expect book and journal.

@@ -71,6 +71,15 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The check for a table row that compares a single field with one value. A failure is reported at
+// the EXPECT_EQ in here, so the row is told by its name in the trace and not by its line.
+template <typename Value>
+std::function<void(const PaperSettings&)> fieldIs(Value PaperSettings::*field, Value expected)
+{
+    // Both are captured by copy, as the check runs after this call has returned.
+    return [field, expected](const PaperSettings& s) { EXPECT_EQ(s.*field, expected); };
 }
 
 } // namespace
@@ -152,13 +161,13 @@
         {"id in braces is not an id", QJsonObject{{u"id"_s, u'{' + idText + u'}'}},
             [&](const PaperSettings& s) { EXPECT_NE(json::uuidString(s.id), idText); }},
         {"unknown citation style gives apa", QJsonObject{{u"citationStyle"_s, u"Harvard"_s}},
-            [](const PaperSettings& s) { EXPECT_EQ(s.citationStyle, CitationStyle::apa); }},
+            fieldIs(&PaperSettings::citationStyle, CitationStyle::apa)},
         {"known citation style is read", QJsonObject{{u"citationStyle"_s, u"vancouver"_s}},
-            [](const PaperSettings& s) { EXPECT_EQ(s.citationStyle, CitationStyle::vancouver); }},
+            fieldIs(&PaperSettings::citationStyle, CitationStyle::vancouver)},
         {"null line spacing gives onePointTwo", QJsonObject{{u"lineSpacing"_s, QJsonValue::Null}},
-            [](const PaperSettings& s) { EXPECT_EQ(s.lineSpacing, LineSpacing::onePointTwo); }},
+            fieldIs(&PaperSettings::lineSpacing, LineSpacing::onePointTwo)},
         {"line spacing double", QJsonObject{{u"lineSpacing"_s, u"double"_s}},
-            [](const PaperSettings& s) { EXPECT_EQ(s.lineSpacing, LineSpacing::doubled); }},
+            fieldIs(&PaperSettings::lineSpacing, LineSpacing::doubled)},
         {"language is read by its code", QJsonObject{{u"language"_s, u"fr"_s}, {u"paperSize"_s, u"usLetter"_s}},
             [](const PaperSettings& s) {
                 EXPECT_EQ(s.language, DocumentLanguage::french);
@@ -175,11 +184,11 @@
                 EXPECT_EQ(written.value(u"vederAize"_s).toString(), u"usLetter"_s);
             }},
         {"language by its case name is no language", QJsonObject{{u"language"_s, u"french"_s}},
-            [](const PaperSettings& s) { EXPECT_EQ(s.language, DocumentLanguage::english); }},
+            fieldIs(&PaperSettings::language, DocumentLanguage::english)},
         {"a flag given as text keeps its default", QJsonObject{{u"numberSections"_s, u"false"_s}},
-            [](const PaperSettings& s) { EXPECT_TRUE(s.numberSections); }},
+            fieldIs(&PaperSettings::numberSections, true)},
         {"a number is not a boolean", QJsonObject{{u"includeTableOfContents"_s, 1}},
-            [](const PaperSettings& s) { EXPECT_FALSE(s.includeTableOfContents); }},
+            fieldIs(&PaperSettings::includeTableOfContents, false)},
         {"a wrong key costs only that key",
             QJsonObject{{u"showsPageNumbers"_s, u"no"_s}, {u"appendBibliography"_s, false},
                 {u"crossReferenceStyle"_s, u"short"_s}},
@@ -273,7 +282,7 @@
             }},
         {"preprint options missing a flag give all flags off",
             QJsonObject{{u"preprint"_s, QJsonObject{{u"showsLineNumbers"_s, true}}}},
-            [](const PaperSettings& s) { EXPECT_EQ(s.preprint, PreprintOptions()); }},
+            fieldIs(&PaperSettings::preprint, PreprintOptions())},
         {"accent, custom colour and scheme",
             QJsonObject{{u"accent"_s, u"Teal"_s}, {u"customAccentHex"_s, u"0f6e74"_s}, {u"scheme"_s, u"auto"_s}},
             [](const PaperSettings& s) {
@@ -302,14 +311,15 @@
 
 TEST(PaperSettingsTest, LegacyDesignTexts)
 {
-    // An empty {} in the last two columns means nullopt: the accent or the scheme stays unset.
+    // A row names the results it is about. A result it does not name is still checked and has to
+    // be the default given here, so an accent or a scheme that is not named has to stay unset.
     struct Case {
         const char* name;
         QJsonObject object;
-        PDFStyle pdfStyle;
-        HTMLExportTheme htmlTheme;
-        std::optional<DesignAccent> accent;
-        std::optional<DesignScheme> scheme;
+        PDFStyle pdfStyle = PDFStyle::manuscript;
+        HTMLExportTheme htmlTheme = HTMLExportTheme::standard;
+        std::optional<DesignAccent> accent = {};
+        std::optional<DesignScheme> scheme = {};
     };
     using A = DesignAccent;
     using S = DesignScheme;
@@ -319,23 +329,35 @@
     // while cyan counts as absent and gives amber. The two keys are translated separately, so
     // preprint as a PDF style gives manuscript and sets no accent.
     const QList<Case> cases{
-        {"thesis is book", {{u"pdfStyle"_s, u"thesis"_s}}, PDFStyle::book, T::standard, {}, {}},
-        {"preprint style is manuscript", {{u"pdfStyle"_s, u"preprint"_s}}, PDFStyle::manuscript, T::standard, {}, {}},
-        {"journal stays journal", {{u"pdfStyle"_s, u"journal"_s}}, PDFStyle::journal, T::standard, {}, {}},
-        {"unknown style is manuscript", {{u"pdfStyle"_s, u"Journal"_s}}, PDFStyle::manuscript, T::standard, {}, {}},
-        {"style that is no text", {{u"pdfStyle"_s, 3}}, PDFStyle::manuscript, T::standard, {}, {}},
-        {"slate alone", {{u"htmlTheme"_s, u"slate"_s}}, PDFStyle::manuscript, T::paper, A::amber, S::dark},
-        {"slate keeps a chosen accent and scheme",
-            {{u"htmlTheme"_s, u"slate"_s}, {u"accent"_s, u"teal"_s}, {u"scheme"_s, u"light"_s}}, PDFStyle::manuscript,
-            T::paper, A::teal, S::light},
-        {"slate with an unreadable accent fills it in", {{u"htmlTheme"_s, u"slate"_s}, {u"accent"_s, u"cyan"_s}},
-            PDFStyle::manuscript, T::paper, A::amber, S::dark},
-        {"preprint theme", {{u"htmlTheme"_s, u"preprint"_s}}, PDFStyle::manuscript, T::paper, A::graphite, {}},
-        {"preprint theme keeps its accent", {{u"htmlTheme"_s, u"preprint"_s}, {u"accent"_s, u"plum"_s}},
-            PDFStyle::manuscript, T::paper, A::plum, {}},
-        {"clean", {{u"htmlTheme"_s, u"clean"_s}}, PDFStyle::manuscript, T::paper, {}, {}},
-        {"margin stays margin", {{u"htmlTheme"_s, u"margin"_s}}, PDFStyle::manuscript, T::margin, {}, {}},
-        {"unknown theme is standard", {{u"htmlTheme"_s, u"Slate"_s}}, PDFStyle::manuscript, T::standard, {}, {}},
+        {.name = "thesis is book", .object = {{u"pdfStyle"_s, u"thesis"_s}},
+            .pdfStyle = PDFStyle::book},
+        {.name = "preprint style is manuscript", .object = {{u"pdfStyle"_s, u"preprint"_s}},
+            .pdfStyle = PDFStyle::manuscript},
+        {.name = "journal stays journal", .object = {{u"pdfStyle"_s, u"journal"_s}},
+            .pdfStyle = PDFStyle::journal},
+        {.name = "unknown style is manuscript", .object = {{u"pdfStyle"_s, u"Journal"_s}},
+            .pdfStyle = PDFStyle::manuscript},
+        {.name = "style that is no text", .object = {{u"pdfStyle"_s, 3}},
+            .pdfStyle = PDFStyle::manuscript},
+        {.name = "slate alone", .object = {{u"htmlTheme"_s, u"slate"_s}},
+            .htmlTheme = T::paper, .accent = A::amber, .scheme = S::dark},
+        {.name = "slate keeps a chosen accent and scheme",
+            .object = {{u"htmlTheme"_s, u"slate"_s}, {u"accent"_s, u"teal"_s}, {u"scheme"_s, u"light"_s}},
+            .htmlTheme = T::paper, .accent = A::teal, .scheme = S::light},
+        {.name = "slate with an unreadable accent fills it in",
+            .object = {{u"htmlTheme"_s, u"slate"_s}, {u"accent"_s, u"cyan"_s}},
+            .htmlTheme = T::paper, .accent = A::amber, .scheme = S::dark},
+        {.name = "preprint theme", .object = {{u"htmlTheme"_s, u"preprint"_s}},
+            .htmlTheme = T::paper, .accent = A::graphite},
+        {.name = "preprint theme keeps its accent",
+            .object = {{u"htmlTheme"_s, u"preprint"_s}, {u"accent"_s, u"plum"_s}},
+            .htmlTheme = T::paper, .accent = A::plum},
+        {.name = "clean", .object = {{u"htmlTheme"_s, u"clean"_s}},
+            .htmlTheme = T::paper},
+        {.name = "margin stays margin", .object = {{u"htmlTheme"_s, u"margin"_s}},
+            .htmlTheme = T::margin},
+        {.name = "unknown theme is standard", .object = {{u"htmlTheme"_s, u"Slate"_s}},
+            .htmlTheme = T::standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
